The tests for the PJL utility commands leave part of `runPJLUtilityCommand`'s result unchecked. It should be 1 when printer data could not be written, because the job has then failed, and 0 for other outcomes. The tests should pin this down for failed output, for reads that store nothing, for null arguments and for other status modes. They should also show that `PJLRead` stores a waiting answer without sending anything, and that a bidirectional command discards an old reply even when that reply matches the command. Program behaviour stays as it is.

`runPJLUtilityCommand` is the entry point through which a client's command line reaches the PJL utility commands, and its return value carries one fact: 1 means that printer data could not be written and the job has failed, and 0 means anything else. The header also says that the commands' other results are not reported. That makes the value easy to break quietly, because returning the inner command's result directly looks like a reasonable simplification.

The present tests are loose on this point. The loop over modes 1, -1 and 0 calls `runPJLUtilityCommand(name, options.c_str())` inside `CaptureStdout`, compares the captured text with an empty string and discards the returned integer. The null name check at the end of the preceding test does the same. If either call returned 1, the job would be treated as failed although nothing had gone wrong, and these lines would still pass.

The stale data in the bidirectional test is the second weak spot. The comment says that data already in the pipe must not be taken as the answer, but the data sent is a `@PJL USTATUS DEVICE` notice while the command is `@PJL INQUIRE LANG`. The read looks for the text that identifies its answer, so it probably passes over such a notice even when nothing has been discarded first.

An example shows the difference. Suppose the discarding step disappeared. With the present input, the read would meet the `USTATUS` notice, skip it as foreign, and then store the `ENGLISH` reply that comes 400 ms later, so the test would pass. If a `FRENCH` reply to the same inquiry is also waiting, that reply matches and would be stored, and the comparison with `ENGLISH` would fail. I keep the notice and send the old matching reply after it, so the test covers both kinds of stale data.

The failure result needs a way to make printer data fail inside the test process. Closing descriptor 1 would also take away the test framework's own output, and a pipe without a reader brings `SIGPIPE` into play. `prn::SetDescriptor` already lets the writer point elsewhere, so I direct it to a regular file opened with `O_RDONLY`. A write to such a descriptor fails at once, also for root, because the access mode belongs to the open descriptor and not to the file's permissions.

A failed write makes every later one fail, so this state must not leak between cases or tests. `BreakPrinterData` resets the writer before it switches the descriptor, which means the command under test meets the error itself and does not inherit an old one. `MendPrinterData` points the writer back to standard output, resets it and closes the file. It does nothing when nothing is broken, in the same way that `ClosePrinter` tolerates a second call, so `TearDown` can always call it.

The order inside `MendPrinterData` matters a little. The bytes that could not be written may still be buffered, and they must not reach standard output later. Resetting after the descriptor has been switched forgets them together with the failure state. The helpers call `prn` directly, so I include `platform/output.h` explicitly instead of relying on the capture header to bring it in.

The failure cases fit in one table with a name, options, a status mode and the expected result. `PJLWrite` with `@PJL ECHO x` in mode 2 gives 1, and so does `PJLBidirectional`, which sends before it reads. The same `PJLWrite` in mode 1 gives 0, because it never tries to write. `PJLRead`, `PJLOther` and a `PJLWrite` without a command also give 0 on the broken descriptor, since none of them has printer data to send. Each row breaks and mends the output for itself, so the order of the rows has no influence.

Called directly, `runPJLWriteCommand` reports the same failure as 2. I check that next to the table, because the contrast between 2 inside and 1 outside is the translation worth protecting. The test ends with a normal write after mending, which shows that the failure came from the descriptor and that the helper leaves the writer usable.

For reads I compare both levels in the same way. A missing timeout and path gives 1 from `runPJLReadCommand`, an answer that does not come with a timeout of 0 also gives 1, and a folder as the target gives 4. Through `runPJLUtilityCommand` each of these must be 0. Take the folder case: if the inner 4 were passed on, the caller would see a failed job merely because an answer could not be stored. Each call gets its own waiting data, and the channel is drained between calls, so one call cannot live on what another left behind.

`PJLRead` also deserves a successful case through the entry point. A reply that is already waiting must be stored with a timeout of 0, and nothing may go to the printer. This is the counterpart of the bidirectional rule, where waiting data is discarded, and it would catch the discarding step being applied to both commands. The name is compared by prefix without regard to case, so `pjlread` and `pjlreadX` store the answer too, while `PJLRea` is one letter short and must leave the target absent. I remove the target after each name, so that a file from an earlier name cannot satisfy a later check.

A bidirectional command that gets no answer joins these two themes. With only the old `FRENCH` reply in the pipe and a timeout of 0.2 seconds, the framed command must still appear as printer data, no file may exist afterwards, and the result is 0. The existing bidirectional test always receives a fresh reply, so it cannot show what happens when the stale one is all there is.

For null arguments I check the result for a null name and extend the check to null options with all three command names. Both are documented as doing nothing, so the captured output is empty and the result is 0. In the loop over modes I only wrap the call in a result check. The captured text is still compared with an empty string, and the failure message still names the command and the mode.

I considered testing the failure through a built filter with its output closed, but that would mix this module's result with whatever the filter does around it. The in-process route keeps each check on a single return value. The added waiting is short, since the reads use timeouts of 0 or 0.2 seconds and a drain ends once 0.1 seconds bring nothing more. No expectation depends on a tight timing limit.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/fdio.h"
+#include "platform/output.h"
 #include "statuslib/backchannel.h"
 #include "statuslib/events.h"
 #include "statuslib/pjl.h"
@@ -81,6 +82,8 @@
     // Delayed senders are joined first; closing the write end under them would make their Send
     // fail on descriptor -1.
     for (std::thread& t : printers_) t.join();
+    // Later tests need printer data on standard output again; does nothing when it still is.
+    MendPrinterData();
     // Safe after a test already called ClosePrinter, since the descriptor is then -1.
     ClosePrinter();
     ::close(pipe_[0]);
@@ -111,7 +114,25 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Sends printer data to a descriptor open for reading only, so that writing it fails.
+  void BreakPrinterData() {
+    unwritable_ = ::open(Path("unwritable").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(unwritable_, 0);
+    // Without an older failure or buffered bytes, the command under test meets the error itself.
+    prn::ResetForTest();
+    prn::SetDescriptor(unwritable_);
+  }
+  void MendPrinterData() {
+    if (unwritable_ < 0) return;
+    prn::SetDescriptor(STDOUT_FILENO);
+    // One failed write makes all later ones fail until the state is reset.
+    prn::ResetForTest();
+    ::close(unwritable_);
+    unwritable_ = -1;
+  }
+
   int pipe_[2] = {-1, -1};
+  int unwritable_ = -1;  // where broken printer data goes, -1 while it is not broken
   int savedMode_ = 0;
   std::string dir_;
   std::vector<std::thread> printers_;
@@ -219,8 +240,14 @@
   // Called directly with no command, the write reports 1 and sends nothing.
   EXPECT_EQ(testsupport::CaptureStdout([] { EXPECT_EQ(runPJLWriteCommand("-TimeOut=\"1\""), 1); }),
             "");
-  // A null command name is ignored without output.
-  EXPECT_EQ(testsupport::CaptureStdout([] { runPJLUtilityCommand(nullptr, "x"); }), "");
+  // A null command name and null options are ignored without output, and the job goes on.
+  EXPECT_EQ(
+      testsupport::CaptureStdout([] { EXPECT_EQ(runPJLUtilityCommand(nullptr, "x"), 0); }), "");
+  for (const char* name : {"PJLWrite", "PJLRead", "PJLBidirectional"}) {
+    const std::string out =
+        testsupport::CaptureStdout([&] { EXPECT_EQ(runPJLUtilityCommand(name, nullptr), 0); });
+    EXPECT_EQ(out, "") << name;
+  }
 }
 
 TEST_F(PjlUtilityTest, NothingOutsideStatusMode2) {
@@ -233,7 +260,8 @@
   for (int mode : {1, -1, 0}) {
     gGetStatusMode = mode;
     for (const char* name : {"PJLRead", "PJLWrite", "PJLBidirectional"}) {
-      EXPECT_EQ(testsupport::CaptureStdout([&] { runPJLUtilityCommand(name, options.c_str()); }),
+      EXPECT_EQ(testsupport::CaptureStdout(
+                    [&] { EXPECT_EQ(runPJLUtilityCommand(name, options.c_str()), 0); }),
                 "")
           << name << " in mode " << mode;
     }
@@ -242,8 +270,10 @@
 }
 
 TEST_F(PjlUtilityTest, BidirectionalStoresTheAnswerInNewFolders) {
-  // Data already in the pipe before the command is sent must not be taken as its answer.
+  // Data already in the pipe before the command is sent must not be taken as its answer, not even
+  // an old reply to the same command, which the search text cannot tell from the new one.
   Send("@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f");  // stale, discarded first
+  Send("@PJL INQUIRE LANG\r\nFRENCH\r\n\f");        // stale too, although it matches
   const std::string target = Path("a/b/answer.txt");
   const std::string options =
       "-PJLCommand=\"@PJL INQUIRE LANG\" -TimeOut=\"5\" -OutputPath=\"" + target + "\"";
@@ -257,6 +287,107 @@
   EXPECT_EQ(ModeOf(target), 0644u);
   EXPECT_EQ(ModeOf(Path("a")), 0755u);
   EXPECT_EQ(ModeOf(Path("a/b")), 0755u);
+}
+
+TEST_F(PjlUtilityTest, BidirectionalWithoutAnAnswerKeepsTheJob) {
+  const std::string target = Path("answer.txt");
+  // Only an old reply is there; it is discarded before the command goes out.
+  Send("@PJL INQUIRE LANG\r\nFRENCH\r\n\f");
+  const std::string options =
+      "-PJLCommand=\"@PJL INQUIRE LANG\" -TimeOut=\"0.2\" -OutputPath=\"" + target + "\"";
+  const std::string out = testsupport::CaptureStdout(
+      [&] { EXPECT_EQ(runPJLUtilityCommand("PJLBidirectional", options.c_str()), 0); });
+  EXPECT_EQ(out, Framed("@PJL INQUIRE LANG"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PjlUtilityTest, ReadStoresAWaitingAnswerWithoutSending) {
+  const std::string target = Path("answer.txt");
+  const std::string options =
+      "-PJLCommand=\"@PJL INQUIRE LANG\" -TimeOut=\"0\" -OutputPath=\"" + target + "\"";
+  struct Case {
+    const char* name;
+    bool stored;
+  } cases[] = {
+      {"PJLRead", true},
+      {"pjlread", true},
+      {"pjlreadX", true},
+      {"PJLRea", false},  // shorter name
+  };
+  for (const Case& c : cases) {
+    // Unlike a bidirectional command, a read takes what is already waiting.
+    Send("@PJL INQUIRE LANG\r\nENGLISH\r\n\f");
+    const std::string out = testsupport::CaptureStdout(
+        [&] { EXPECT_EQ(runPJLUtilityCommand(c.name, options.c_str()), 0); });
+    EXPECT_EQ(out, "") << c.name;
+    EXPECT_EQ(fs::exists(target), c.stored) << c.name;
+    if (c.stored) {
+      EXPECT_EQ(ReadFile(target), "@PJL INQUIRE LANG\r\nENGLISH\r\n") << c.name;
+    }
+    // The next name starts without a file and with an empty pipe.
+    fs::remove(target);
+    deleteTrashData();
+  }
+}
+
+TEST_F(PjlUtilityTest, FailedReadsKeepTheJob) {
+  const std::string command = "-PJLCommand=\"@PJL INQUIRE LANG\"";
+  const std::string answer = "@PJL INQUIRE LANG\r\nENGLISH\r\n\f";
+  const std::string folder = Path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  struct Case {
+    std::string options;
+    std::string waiting;  // what the printer has sent
+    int result;           // of the read itself
+  } cases[] = {
+      {command, answer, 1},  // neither timeout nor path
+      {command + " -TimeOut=\"0\" -OutputPath=\"" + Path("answer.txt") + "\"", "", 1},
+      {command + " -TimeOut=\"0\" -OutputPath=\"" + folder + "\"", answer, 4},
+  };
+  for (const Case& c : cases) {
+    Send(c.waiting);
+    EXPECT_EQ(runPJLReadCommand(c.options.c_str()), c.result) << c.options;
+    deleteTrashData();
+    // The same failure does not reach the caller of the command line.
+    Send(c.waiting);
+    EXPECT_EQ(runPJLUtilityCommand("PJLRead", c.options.c_str()), 0) << c.options;
+    deleteTrashData();
+  }
+  EXPECT_FALSE(fs::exists(Path("answer.txt")));
+}
+
+TEST_F(PjlUtilityTest, FailedPrinterDataFailsTheJob) {
+  const std::string command = "-PJLCommand=\"@PJL ECHO x\"";
+  const std::string both = command + " -TimeOut=\"0\" -OutputPath=\"" + Path("answer.txt") + "\"";
+  struct Case {
+    const char* name;
+    std::string options;
+    int mode;
+    int result;
+  } cases[] = {
+      {"PJLWrite", command, 2, 1},
+      {"PJLBidirectional", both, 2, 1},
+      // Commands with nothing to send do not meet the failure.
+      {"PJLRead", both, 2, 0},
+      {"PJLWrite", "-TimeOut=\"0\"", 2, 0},
+      {"PJLOther", command, 2, 0},
+      {"PJLWrite", command, 1, 0},
+  };
+  for (const Case& c : cases) {
+    gGetStatusMode = c.mode;
+    BreakPrinterData();
+    EXPECT_EQ(runPJLUtilityCommand(c.name, c.options.c_str()), c.result)
+        << c.name << " " << c.options << " in mode " << c.mode;
+    MendPrinterData();
+  }
+  gGetStatusMode = 2;
+  // Called directly, the write tells this failure (2) from a missing command (1).
+  BreakPrinterData();
+  EXPECT_EQ(runPJLWriteCommand(command.c_str()), 2);
+  MendPrinterData();
+  // With the output mended the same command goes out.
+  EXPECT_EQ(testsupport::CaptureStdout([&] { EXPECT_EQ(runPJLWriteCommand(command.c_str()), 0); }),
+            Framed("@PJL ECHO x"));
 }
 
 TEST_F(PjlUtilityTest, AnswerInPiecesIsStoredWhole) {
